Make the simulator's changes to a freshly installed database dependable. Today the row change works only on the table's last column. If that column is the integer primary key, the row moves or collides with its neighbour. If a constraint rejects the new value, or adding 1 does not alter it, the first row stays as it was. The rewrite reports ok for a WAL database whose page size never changed. The first row should change wherever one of its columns can take a new value, with the key used as a last resort. The rewrite should really change the page size, keep WAL mode, and otherwise report failure. Tables that work today should get the same values.

Two of the options that act on an installed database promise a specific result. `RewriteDatabase` promises the same rows in other bytes, through a different page size. `ChangeFirstRow` promises that the first row of a named table is altered. A test that uses them wants the program to meet a database that differs in a known way. If the simulator quietly fails to make the difference, such a test checks nothing.

`ChangeFirstRow` reads `PRAGMA table_info` and overwrites `column` with each name, so it ends up with the last column. It then runs one UPDATE on that column for the row with `min(rowid)`. Integers and reals get 1 added, and everything else gets `'~'` appended. When that single UPDATE fails, the function returns -1, even if another column of the same row could have been changed.

The clearest problem is a table declared as `(name TEXT, id INTEGER PRIMARY KEY)`. In SQLite such an `id` is the rowid itself. With the rows ('a', 1) and ('b', 2), the present UPDATE sets `id` to 2, which violates the key, so the row stays as it is and the log shows `rowid=-1`. With ids 1 and 5 the UPDATE succeeds, but the row moves to rowid 2 while the function returns 1, a rowid that no longer exists.

Constraints cause the same kind of failure on ordinary columns. A CHECK that allows only 0 and 1 rejects 1 + 1, a UNIQUE index may reject the incremented value, and a STRICT table rejects `'~'` in an INTEGER column that holds NULL. There is also a silent case: for a real such as 1e300, adding 1 gives 1e300 again. The UPDATE then returns `SQLITE_OK`, and the row is reported as changed although its value is the same.

I therefore want to try the columns in turn and stop at the first one that really changes. The order runs from last to first, so a table that works today still has its last column changed, with the same expression and the same resulting value. Existing expectations about ordinary tables should hold for that reason.

An integer primary key is the exception, because changing it moves the row instead of altering its content. I put it at the end of the order, so it is used only when no other column accepts a change. I do not drop it completely, because a table with only that column can be changed today when the next id is free, and that should keep working. The key counts as the rowid only if it is the sole key column and its declared type is INTEGER. A member of a composite key is an ordinary column here, and a collision on it simply leads to the next column.

For the silent case I let SQLite decide. The UPDATE gets an extra condition that the column `IS NOT` the new value, and I accept the column only when `sqlite3_changes` returns 1. `IS NOT` also works for NULL, where `<>` would yield NULL and wrongly skip the row. A rejected UPDATE is undone by SQLite as a single statement, so a failed attempt leaves nothing behind and no explicit transaction is needed.

With the new lines, the table holding ('a', 1) and ('b', 2) gets `name` tried first. The first row becomes ('a~', 1), and the function returns 1, which still identifies that row. An unknown table, an empty table or a negative smallest rowid still gives -1, because the rowid lookup comes first and returns early in those cases.

`RewriteDatabase` has a different gap. It toggles the page size and runs VACUUM, then trusts the return code. SQLite does not change the page size of a database in WAL mode, even through VACUUM, and it does not treat that as an error. For a WAL database with 4096-byte pages, the present code asks for 1024, gets `SQLITE_OK` and returns true, yet the pages are still 4096 bytes.

The new version reads the journal mode first. If it is `wal`, the database goes to DELETE mode, is vacuumed at the new page size and is then put back into WAL mode. The same 4096-byte database therefore ends up with 1024-byte pages and still in WAL mode. I restore the mode because the option is meant to change bytes, not how the database behaves when the program opens it later. The restore is attempted even if VACUUM fails.

I also read the page size back afterwards and return true only when it equals the requested value. That makes the logged result describe the file and not just the return code. Simply reporting failure for WAL databases would be shorter, but the option would then be useless for them, although SQLite offers a straightforward way through. A file that `garbleOnInstall` has overwritten still fails at the VACUUM, so its log line remains `rewrite result=failed`.

Both functions need several small queries, and the manual `sqlite3_finalize` calls would multiply. I add owning pointer types for the handle and the statement, a prepare helper, and a helper that returns a single value. That last helper steps the statement to its end, because a journal mode change is committed only when the statement completes, and an error at that point should count as a failure. In `AfterInstall` the owning handle replaces two explicit closes. SQLite usually hands back a handle even when the open fails, so ownership is taken before the result is checked.

The log formats stay exactly as they are, since tests probably match on them. What a reader of the log can notice is a real rowid where -1 appeared before, and `failed` where a rewrite used to claim `ok` without changing the page size. I also extend the overview comment at the top of the file, which lists what the options inject but leaves out the changes made to an installed database.

Tests should pin down the key-last table with adjacent ids, a last column whose CHECK rejects the increment, and a last column holding 1e300. In each case they should compare the whole row and the logged rowid. A WAL database should come out of the rewrite with the same rows, a different page size and its journal mode still `wal`. One plain table whose last column is text should confirm that `abc` still becomes `abc~`, with the earlier columns untouched.

@@ -6,8 +6,8 @@
  * announce a download or upload and request chunks, which grant credit for pipe writes or queue
  * database bytes for pipe reads. A download goes through CAtomicFileWriter and is installed once
  * the announced size has arrived; the options inject refusals, short writes, failures, link drops
- * and unplugs. Transfer state (m_download, m_upload, m_pipeBytes) is shared by all connections and
- * cleared by ResetTransfers.
+ * and unplugs, and can rewrite, change or garble the database just installed. Transfer state
+ * (m_download, m_upload, m_pipeBytes) is shared by all connections and cleared by ResetTransfers.
  */
 #include "ReceiverSimulator.h"
 
@@ -31,12 +31,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // A client that stalls inside a frame is dropped after this, so one cannot hang the receiver.
 constexpr int kClientTimeoutSeconds = 5;
+
+// Closes a database or finalizes a statement when its owner goes out of scope.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // Gives the log label for an open; any name other than the empty one or kPipeFromReceiver is
 // reported as kPipeToReceiver, which is why HandleOpen logs "unknown" itself for refused names.
@@ -52,6 +62,32 @@
 // The header's name field need not be null-terminated; strnlen stops at the field's size.
 std::string HeaderName(const TransferHeader& header) {
     return std::string(header.name, strnlen(header.name, sizeof header.name));
+}
+
+// The compiled statement; empty when the SQL does not compile against this database.
+SqliteStatement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    // On an error SQLite leaves the pointer null, which is the empty result.
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
+// The first column of the first row as text; empty when the query fails, has no row or gives NULL.
+std::optional<std::string> QueryValue(sqlite3* db, const std::string& sql) {
+    const SqliteStatement statement = Prepare(db, sql);
+    std::optional<std::string> value;
+    int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    if (result == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    }
+    // Run to the end: a pragma that changes the file commits only when its statement completes.
+    while (result == SQLITE_ROW) {
+        result = sqlite3_step(statement.get());
+    }
+    if (result != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Doubles embedded quotes to form an SQL identifier, so my"t becomes "my""t".
@@ -63,50 +99,84 @@
     return quoted + "\"";
 }
 
-// Same rows, other bytes: the database rebuilt with another page size.
+// Same rows, other bytes: the database rebuilt with another page size. True only when the page
+// size did change and the journal mode is the one the database came with.
 bool RewriteDatabase(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int pageSize = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        pageSize = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    // Toggles the page size: a 1024-byte database goes to 4096, and any other size, including a 0
-    // left by a failed query, goes to 1024; VACUUM then rebuilds the file at the new size.
-    const std::string sql = "PRAGMA page_size = " + std::to_string(pageSize == 1024 ? 4096 : 1024) + "; VACUUM";
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Alters the last column of the table's first row; the rowid of that row, or -1.
+    // VACUUM keeps the page size of a database in WAL mode without reporting an error, so such a
+    // database leaves that mode for the rebuild.
+    const bool wal = QueryValue(db, "PRAGMA journal_mode") == "wal";
+    if (wal && QueryValue(db, "PRAGMA journal_mode = DELETE") != "delete") {
+        return false;
+    }
+    // Toggles the page size: a 1024-byte database goes to 4096, and any other size, including one
+    // that could not be read, goes to 1024; VACUUM then rebuilds the file at the new size.
+    const std::string pageSize = QueryValue(db, "PRAGMA page_size") == "1024" ? "4096" : "1024";
+    const std::string sql = "PRAGMA page_size = " + pageSize + "; VACUUM";
+    const bool rebuilt = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                         QueryValue(db, "PRAGMA page_size") == pageSize;
+    // WAL mode comes back even when the rebuild failed.
+    const bool restored = !wal || QueryValue(db, "PRAGMA journal_mode = WAL") == "wal";
+    return rebuilt && restored;
+}
+
+// The table's columns in the order ChangeFirstRow tries them: from the last to the first, except
+// that an INTEGER PRIMARY KEY comes at the very end. Empty for an unknown table.
+std::vector<std::string> ColumnsToTry(sqlite3* db, const std::string& table) {
+    std::vector<std::string> columns;
+    std::string integerKey;
+    int keyColumns = 0;
+    const SqliteStatement info = Prepare(db, "PRAGMA table_info(" + QuoteName(table) + ")");
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+        // Result columns used: 1 is the name, 2 the declared type, 5 the place in the primary key.
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        columns.insert(columns.begin(), name);
+        if (sqlite3_column_int(info.get(), 5) != 0) {
+            ++keyColumns;
+            const char* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
+            if (sqlite3_stricmp(type, "INTEGER") == 0) {
+                integerKey = name;
+            }
+        }
+    }
+    // A lone INTEGER key is the rowid itself: changing it moves the row instead of altering it. In
+    // a composite key the column is an ordinary one and keeps its place.
+    if (keyColumns == 1 && !integerKey.empty()) {
+        std::erase(columns, integerKey);
+        columns.push_back(integerKey);
+    }
+    return columns;
+}
+
+// Alters one column of the table's first row, the last one that takes a new value; the rowid of
+// that row, or -1 when there is no such row or none of its columns can be changed.
 int64_t ChangeFirstRow(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* statement = nullptr;
-    std::string column;
-    const std::string info = "PRAGMA table_info(" + QuoteName(table) + ")";
-    if (sqlite3_prepare_v2(db, info.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        // Each row overwrites column, so it ends as the name of the last column listed; an unknown
-        // table leaves it empty, and then no row is looked up.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        }
-    }
-    sqlite3_finalize(statement);
-    int64_t rowid = -1;
-    const std::string first = "SELECT min(rowid) FROM " + QuoteName(table);
-    // min(rowid) is NULL on an empty table, which leaves rowid at -1.
-    if (!column.empty() && sqlite3_prepare_v2(db, first.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        rowid = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    const std::string c = QuoteName(column);
-    // Integers and reals get 1 added; other values get '~' appended, with NULL becoming '~' and
-    // 'abc' becoming 'abc~'.
-    const std::string update = "UPDATE " + QuoteName(table) + " SET " + c + " = CASE WHEN typeof(" + c +
-                               ") IN ('integer', 'real') THEN " + c + " + 1 ELSE coalesce(" + c +
-                               ", '') || '~' END WHERE rowid = " + std::to_string(rowid);
-    // Thanks to the short-circuit, the UPDATE runs only when a row was found.
-    return rowid >= 0 && sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? rowid : -1;
+    SqliteStatement first = Prepare(db, "SELECT min(rowid) FROM " + QuoteName(table));
+    // min(rowid) is NULL on an empty table.
+    if (!first || sqlite3_step(first.get()) != SQLITE_ROW || sqlite3_column_type(first.get(), 0) == SQLITE_NULL) {
+        return -1;
+    }
+    const int64_t rowid = sqlite3_column_int64(first.get(), 0);
+    // Finalized before the updates, so that no read is still open when they commit.
+    first.reset();
+    // Negative rowids are left alone, because -1 stands for failure.
+    if (rowid < 0) {
+        return -1;
+    }
+    for (const std::string& column : ColumnsToTry(db, table)) {
+        const std::string c = QuoteName(column);
+        // Integers and reals get 1 added; other values get '~' appended, with NULL becoming '~' and
+        // 'abc' becoming 'abc~'.
+        const std::string value = "CASE WHEN typeof(" + c + ") IN ('integer', 'real') THEN " + c +
+                                  " + 1 ELSE coalesce(" + c + ", '') || '~' END";
+        // The last condition skips a value that stays the same, as 1e300 + 1 does.
+        const std::string update = "UPDATE " + QuoteName(table) + " SET " + c + " = " + value +
+                                   " WHERE rowid = " + std::to_string(rowid) + " AND " + c + " IS NOT " + value;
+        // A constraint that rejects the new value undoes the statement, and the next column is tried.
+        if (sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1) {
+            return rowid;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -604,20 +674,21 @@
     if (!m_options.rewriteOnInstall && m_options.changeRowOnInstall.empty()) {
         return;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_options.dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(m_options.dbPath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open usually hands out a handle to close as well.
+    const SqliteHandle db(opened);
+    if (result != SQLITE_OK) {
         Log("after-install result=failed");
         return;
     }
     if (m_options.rewriteOnInstall) {
-        Log("rewrite result=%s", RewriteDatabase(db) ? "ok" : "failed");
+        Log("rewrite result=%s", RewriteDatabase(db.get()) ? "ok" : "failed");
     }
     if (!m_options.changeRowOnInstall.empty()) {
         Log("change table=%s rowid=%lld", m_options.changeRowOnInstall.c_str(),
-            static_cast<long long>(ChangeFirstRow(db, m_options.changeRowOnInstall)));
-    }
-    sqlite3_close(db);
+            static_cast<long long>(ChangeFirstRow(db.get(), m_options.changeRowOnInstall)));
+    }
 }
 
 bool CReceiverSimulator::LinkDropsAt(uint64_t bytes) {
